The pad code in PadInput is harder to follow than its job requires. The open controller is kept in two variables that must be set and cleared together, the rule that a held pad is kept is tested in two places, and poll mixes draining device events with choosing a pad and handing its state on. The released state is handed on in two separate ways, and the d-pad arithmetic is written out once per direction pair. Please simplify this so that each rule is stated once. What the game sees from a pad, and the messages printed, must stay the same.

The open controller is currently described by two file-level variables, openPad and openId. openFirst sets both, closeOpen resets both, and poll reads openId to decide whether a removal event concerns the pad that is held. The id carries no information of its own, because it is computed from openPad with SDL_GameControllerGetJoystick and SDL_JoystickInstanceID. Anyone who adds another path that opens or closes a pad has to remember the second variable, and a stale id would make poll miss a removal or close the wrong pad.

The rule that a held pad is kept also appears twice. The loop in openFirst stops as soon as openPad is set, and poll tests !openPad before it calls openFirst. Either test would be enough for the call in poll. Having both makes a reader check whether they differ, and the loop condition is an awkward home for the rule because it also serves as the way out after a successful open.

poll itself does several jobs in one body. It pumps SDL, drains the device events, closes the pad on its removal, flushes the motion and button events, picks a new pad and hands a state to HeldControls. The long comment above the loop has to explain the event range, the closing and the choice of pad together, since the three are tangled there. I want poll to read as a sequence of steps, with each explanation next to the code it concerns.

For the id, I make openId a small function that derives the value from openPad and returns -1 when no pad is open. The comparison with event.cdevice.which therefore keeps its meaning, including the case where a removal arrives while nothing is held. The alternative is a struct holding both the handle and the id, but that only groups the two values and still stores one that can be computed. The function leaves a single variable that says whether a pad is open, and closeOpen then has just that one to clear.

This relies on the instance id still being available after the device has been pulled out, when the removal event is handled. SDL keeps the joystick object alive while the controller is open, and closeOpen runs only after the comparison, so the handle is still valid when openId asks for it. The call is made only for removal events, because the type test comes first, so the usual 10 ms look does not pay for it.

For opening, I separate the search from the bookkeeping. openFirstController walks the joysticks, skips those that are not game controllers or do not open, and returns the first that does, or null. openFirst returns at once when a pad is held, otherwise stores the result and prints the same message with the same fallback name. With the guard inside openFirst, poll can call it whenever a device event came in.

Take a pad with instance id 3 that is open when its removal event arrives, while a second pad is plugged in. Today event.cdevice.which is 3 and the stored openId is 3, so closeOpen runs, changed becomes true, openPad is null and openFirst takes the second pad. With the new lines openId() returns 3 from the open handle, closeOpen runs, takeDeviceEvents returns true and openFirst finds no pad held, so it takes the second one as before. If the event names id 5 instead, neither form closes anything, and the held pad is kept, now by the early return in openFirst.

The order of the steps in poll matters, so I keep it. The events are drained first, then the axis and button events are flushed, then a pad may be opened, then SDL_GameControllerUpdate runs and the state is handed on. It would be shorter to write the draining call directly inside the condition for openFirst, but that would move the flush behind the opening, and any events queued by opening a pad would then be dropped as well. A local changed costs one line and avoids that question.

Handing the state on becomes handOnState, which chooses between read(openPad) and an empty PadState. poll and stop both end in this decision today, except that stop writes the empty state directly. In stop the pad has already been closed by closeOpen, so openPad is null and handOnState passes the same all-released PadState, still before SDL_QuitSubSystem. The comment there has to say why the result is an empty state, since the call no longer shows it.

In read, padX and padY are the same expression with different buttons: one for the positive direction minus one for the negative. A local lambda taking the two buttons states that once. With only d-pad left held, the present expression gives 0 - 1, which is -1, and way(LEFT, RIGHT) also gives 0 - 1. With left and right both held, each gives 1 - 1, which is 0. The argument order is the one thing to watch: the negative direction comes first, so up precedes down for padY, matching a PadState where down is +1. I keep the lambda inside read because it builds on the button lambda, which already captures the pad.

Nothing changes for callers. Startup starts the support, asks for regular looks and later stops it, while the tests call poll and then check connected. All of these functions keep their signatures and results, and the new helpers stay in the unnamed namespace. Both messages on stderr, for a pad taken and a pad let go, also keep their text.

The tests worth having here pin down behaviour rather than structure. A pad plugged in should be connected after a poll, and pulling it out should leave connected false with its held button released in HeldControls. A second pad added while the first is held should not replace it, but should be taken once the first leaves. For the d-pad, each single direction and one opposing pair would catch swapped arguments in the lambda. The existing tests probably cover the plug and unplug cases already, which still has to be checked.

@@ -17,25 +17,38 @@
 // Set only when registering lookFromThread succeeded, so lookRegularly registers it once and stop
 // unregisters only what was registered.
 bool looking = false;
+// The one pad taken; null while none is open.
 SDL_GameController* openPad = nullptr;
-// -1 while no pad is open; poll compares a removal event's device with it to tell whether the open
-// pad left.
-SDL_JoystickID openId = -1;
 
 // The right trigger fires once pulled this far (of 32767).
 const int TriggerPulled = 20000;
 
+// The open pad's instance id, by which a removal event names its device; -1 while no pad is open.
+SDL_JoystickID openId()
+{
+    return openPad ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(openPad)) : -1;
+}
+
+// Opens the first joystick that is a game controller and opens, skipping the others; null when
+// there is none.
+SDL_GameController* openFirstController()
+{
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* pad = SDL_GameControllerOpen(i);
+        if (pad) return pad;
+    }
+    return nullptr;
+}
+
+// Takes a pad when none is open; one already held is kept.
 void openFirst()
 {
-    // Stops at the first joystick that is a game controller and opens; the others are skipped.
-    for (int i = 0; i < SDL_NumJoysticks() && !openPad; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        openPad = SDL_GameControllerOpen(i);
-        if (!openPad) continue;
-        openId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(openPad));
-        const char* name = SDL_GameControllerName(openPad);
-        std::fprintf(stderr, "scolopendra: game pad %s taken\n", name ? name : "(no name)");
-    }
+    if (openPad) return;
+    openPad = openFirstController();
+    if (!openPad) return;
+    const char* name = SDL_GameControllerName(openPad);
+    std::fprintf(stderr, "scolopendra: game pad %s taken\n", name ? name : "(no name)");
 }
 
 void closeOpen()
@@ -43,8 +56,27 @@
     if (!openPad) return;
     SDL_GameControllerClose(openPad);
     openPad = nullptr;
-    openId = -1;
     std::fprintf(stderr, "scolopendra: game pad let go\n");
+}
+
+// Takes the waiting device events (the range from added to remapped) off SDL's queue and closes
+// the open pad when one of them is its removal; true when there was any.
+bool takeDeviceEvents()
+{
+    SDL_Event event;
+    bool any = false;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMAPPED) > 0) {
+        if (event.type == SDL_CONTROLLERDEVICEREMOVED && event.cdevice.which == openId()) closeOpen();
+        any = true;
+    }
+    return any;
+}
+
+// Hands the open pad's state to HeldControls. With no pad open that is an all-released one, so a
+// button held when the pad was pulled out counts as let go.
+void handOnState()
+{
+    HeldControls::setPad(openPad ? PadInput::read(openPad) : PadState());
 }
 
 void lookFromThread(int)
@@ -78,23 +110,14 @@
 {
     if (!started) return;
     TestPad::apply();
-    SDL_Event event;
     SDL_PumpEvents();
-    bool changed = false;
-    // The range from added to remapped takes the device events; any of them marks a change, but
-    // only the open pad's removal closes it, and openFirst runs only when nothing is open, so a
-    // pad added while one is held waits until that one leaves.
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEREMAPPED) > 0) {
-        if (event.type == SDL_CONTROLLERDEVICEREMOVED && event.cdevice.which == openId) closeOpen();
-        changed = true;
-    }
+    const bool changed = takeDeviceEvents();
     // Nobody reads the pads' own events (their state is read below): dropped so the queue stays short.
     SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_CONTROLLERBUTTONUP);
-    if (changed && !openPad) openFirst();
+    // A pad added while one is held waits until that one leaves: openFirst keeps the one it has.
+    if (changed) openFirst();
     SDL_GameControllerUpdate();
-    // With no pad open an all-released state is handed on, so a button held when the pad was
-    // pulled out counts as let go.
-    HeldControls::setPad(openPad ? read(openPad) : PadState());
+    handOnState();
 }
 
 void PadInput::stop()
@@ -104,8 +127,9 @@
     looking = false;
     closeOpen();
     TestPad::stop();
-    // Handed on before the subsystem shuts down, so nothing stays down in HeldControls after stop.
-    HeldControls::setPad(PadState());
+    // No pad is open by now, so an all-released state is handed on before the subsystem shuts down
+    // and nothing stays down in HeldControls after stop.
+    handOnState();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started = false;
 }
@@ -118,9 +142,12 @@
     PadState s;
     s.stickX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
     s.stickY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    // Right minus left: both held give 0, and right alone gives +1.
-    s.padX = (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ? 1 : 0) - (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) ? 1 : 0);
-    s.padY = (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ? 1 : 0) - (button(SDL_CONTROLLER_BUTTON_DPAD_UP) ? 1 : 0);
+    // Plus minus minus: both held give 0, plus alone gives +1 and minus alone -1.
+    auto way = [&button](SDL_GameControllerButton minus, SDL_GameControllerButton plus) {
+        return (button(plus) ? 1 : 0) - (button(minus) ? 1 : 0);
+    };
+    s.padX = way(SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    s.padY = way(SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     s.fire = button(SDL_CONTROLLER_BUTTON_A) ||
              SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > TriggerPulled;
     s.back = button(SDL_CONTROLLER_BUTTON_BACK) || button(SDL_CONTROLLER_BUTTON_B);
